Parking is meant to end every multiprocessor call in flight, but EndCallsForParking signals completion events while it is still working through the calls. A notification that runs at once can start a new call on a processor already dealt with, and that call survives parking. It can also run while other APs still execute their procedures. Make parking stop all the calls and store their outcomes before the first event is signalled, and let no processor count as free until the last event is out. Event order, outcomes and ordinary completions stay as they are.

EndCallsForParking works in two halves. It first finishes the batch and calls CompleteBatch, then it walks the processors and calls CompleteSingleCall for each StartupThisAP call it finds. Both completion functions end with Signal, so the batch event goes out before the first single call is examined, and each single-call event goes out before the walk reaches the next processor.

SignalEvent can run a notification before it returns, when the notification's priority is above the current one. The completion functions are built for exactly that: they clear the in-flight state first so that a notification may start the next call on the same processor. That is right for a normal completion and wrong for parking, where the walk is supposed to leave nothing in flight.

Take single calls on AP 1 and AP 2, both in AP_RUNNING and both with an event. At i equal to 1 the present code resets the AP, clears CallInFlight and signals. If the notification asks for another call on AP 1, ApIsFree sees AP_IDLE, no Pending and no CallInFlight, and returns true. The walk goes on to AP 2 and never returns to AP 1, so it ends with CallInFlight still set on AP 1. A notification from the last call can do worse and start a whole batch, because by then every enabled AP may be free and the batch half has already been passed.

The second weakness is what a notification can observe. Suppose AP 1 is in AP_DONE and AP 3 in AP_RUNNING, each with a DoneFlag. Today the event for AP 1 fires while AP 3 is still executing and its flag has not been written. Code that reacts to the first event therefore sees a half-finished shutdown, although the intent is that all calls end together.

Walking again until nothing is in flight is the obvious alternative, but a notification that always restarts its call would keep that loop going forever. Collecting the events in a separate array needs either an allocation, which may fail during parking, or a fixed bound on the processor count. The records already hold the events, so the simplest arrangement is to leave each one where it is until it is time to signal it.

I therefore split the completion of a single call into two steps. SettleSingleCall stores the outcome through DoneFlag, drops that pointer and zeroes the time-out fields. ReleaseSingleCall takes DoneEvent out of the record, clears CallInFlight and signals last. CompleteSingleCall keeps its guard and runs both steps in sequence, so its other callers get the same result as before. The batch gets the same treatment: CloseBatch empties the fields and returns the event, and CompleteBatch signals what it returns.

Parking can then settle everything first. The batch is collected or failed and closed, with its event kept in a local variable. The single-call loop makes the same decision per AP as today, EFI_SUCCESS for a collected one and EFI_ABORTED for the rest, but it only settles. After that loop the batch event is signalled, followed by a second loop that releases the single calls in number order. The events therefore still go out as batch first, then by processor number.

Deferring the signals is not enough by itself, since the first notification could still claim an AP that has been released. ApIsFree is the gate here: StartupAllAPs and StartupThisAP both return EFI_NOT_READY when it says no, and a BSP switch does the same. A file-local EndingForParking makes it return false for as long as EndCallsForParking runs. In the AP 1 and AP 2 example the restart is now refused, and both records end with CallInFlight clear. EnableDisableAP also consults ApIsFree, so disabling a free AP from such a notification is refused as well, which suits a processor about to be parked.

Between settling and releasing, CallInFlight stays TRUE on purpose. It marks the records whose event is still owed, so the second loop does not have to guess from a non-null DoneEvent. If a poll completed such a call from inside a notification, CompleteSingleCall would find DoneFlag already null, leave the stored outcome alone and signal once, and the second loop would then skip the record. Polling is probably suspended by then anyway, but the records do not depend on it.

One limit remains. A notification queued at a lower priority runs after EndCallsForParking has returned, and EndingForParking is false again at that point. Refusing calls from then on belongs to the parking code, which probably does so through its own parked state; that is worth checking, but it is separate from calls slipping in during the walk. Clearing the flag at the end also means that ApIsFree answers from the record alone afterwards, as it does now.

A test should use a SignalEvent stub that runs the notification immediately. With calls on two APs, the first notification should find both outcomes stored and both APs in AP_IDLE, and an attempt to start a call from it should get EFI_NOT_READY. After the function returns, BatchInFlight and every CallInFlight should be clear, each event should have been signalled exactly once in the old order, and ApIsFree should accept the idle APs again. A separate case should confirm that a restart from a notification still works after an ordinary CompleteSingleCall.

@@ -3,8 +3,8 @@
  * batch ends through CompleteBatch, a single-processor call through CompleteSingleCall, and both
  * do nothing when the matching in-flight flag is already clear. FailPendingAps stops the
  * stragglers of a batch but does not complete it, so it has to run before CompleteBatch drops the
- * failed-list pointer. EndCallsForParking keeps that order for the batch, then walks the single
- * calls.
+ * failed-list pointer. EndCallsForParking keeps that order for the batch and ends the single calls
+ * too before it signals the first event. While it runs, ApIsFree finds no AP free.
  */
 #include "mp/call_in_flight.h"
 
@@ -12,7 +12,12 @@
 #include "mp/ap_state.h"
 #include "platform/firmware.h"
 
+// True while EndCallsForParking runs. An event it signals may run its notification at once, and a
+// call started there would outlive the walk that is to end them all.
+static bool EndingForParking = false;
+
 bool ApIsFree(const MP_CONTROL_BLOCK *Control, UINT32 Number) {
+  if (EndingForParking) return false;
   const AP_RECORD &record = Control->ApRecords[Number];
   return record.State == AP_IDLE && !record.Pending && !record.CallInFlight;
 }
@@ -21,24 +26,34 @@
   if (Event != nullptr) Firmware.BootServices->SignalEvent(Event);
 }
 
+// First step of completing a single call: stores the outcome and clears the time-out fields. The
+// flag pointer is dropped, so the outcome is written once. The call still owns its AP and event.
+static void SettleSingleCall(AP_RECORD *Record, EFI_STATUS Status) {
+  if (Record->DoneFlag != nullptr) *Record->DoneFlag = Status == EFI_SUCCESS;
+  Record->DoneFlag = nullptr;
+  Record->BudgetTicks = 0;
+  Record->ElapsedTicks = 0;
+}
+
+// Second step: the call gives up its AP, then its event is signalled. The event is held in a local
+// because the record is emptied before it is used.
+static void ReleaseSingleCall(AP_RECORD *Record) {
+  const EFI_EVENT event = Record->DoneEvent;
+  Record->DoneEvent = nullptr;
+  Record->CallInFlight = FALSE;
+  Signal(event);
+}
+
 void CompleteSingleCall(UINT32 Number, EFI_STATUS Status) {
   AP_RECORD &record = MpControl->ApRecords[Number];
   if (!record.CallInFlight) return;
-  // The flag and event are held in locals because the record is emptied before either is used.
-  BOOLEAN *finished = record.DoneFlag;
-  const EFI_EVENT event = record.DoneEvent;
-  record.DoneFlag = nullptr;
-  record.DoneEvent = nullptr;
-  record.BudgetTicks = 0;
-  record.ElapsedTicks = 0;
-  record.CallInFlight = FALSE;
-  if (finished != nullptr) *finished = Status == EFI_SUCCESS;
-  Signal(event);
+  SettleSingleCall(&record, Status);
+  ReleaseSingleCall(&record);
 }
 
-void CompleteBatch() {
+// Empties the batch fields and returns the event (or null) that the caller still has to signal.
+static EFI_EVENT CloseBatch() {
   MP_CONTROL_BLOCK *control = MpControl;
-  if (!control->BatchInFlight) return;
   const EFI_EVENT event = control->BatchDoneEvent;
   control->BatchDoneEvent = nullptr;
   control->BatchFailedList = nullptr;
@@ -47,7 +62,12 @@
   control->OutstandingAps = 0;
   control->BudgetTicks = 0;
   control->BatchInFlight = FALSE;
-  Signal(event);
+  return event;
+}
+
+void CompleteBatch() {
+  if (!MpControl->BatchInFlight) return;
+  Signal(CloseBatch());
 }
 
 void FailPendingAps() {
@@ -75,6 +95,8 @@
 
 void EndCallsForParking() {
   MP_CONTROL_BLOCK *control = MpControl;
+  EFI_EVENT batchEvent = nullptr;
+  EndingForParking = true;
   if (control->BatchInFlight) {
     for (UINT32 i = 0; i < control->ProcessorCount; ++i) {
       AP_RECORD &record = control->ApRecords[i];
@@ -86,16 +108,24 @@
       }
     }
     if (control->OutstandingAps != 0) FailPendingAps();
-    CompleteBatch();
+    batchEvent = CloseBatch();
   }
   for (UINT32 i = 0; i < control->ProcessorCount; ++i) {
     AP_RECORD &record = control->ApRecords[i];
     if (!record.CallInFlight) continue;
     if (record.State == AP_DONE && CollectDoneAp(&record)) {
-      CompleteSingleCall(i, EFI_SUCCESS);
+      SettleSingleCall(&record, EFI_SUCCESS);
       continue;
     }
     if (record.State != AP_IDLE) ResetApToIdle(i);
-    CompleteSingleCall(i, EFI_ABORTED);
+    SettleSingleCall(&record, EFI_ABORTED);
   }
+  // Every call has ended and every outcome is stored, so a notification sees the final picture.
+  // CallInFlight still marks the records whose event is owed.
+  Signal(batchEvent);
+  for (UINT32 i = 0; i < control->ProcessorCount; ++i) {
+    AP_RECORD &record = control->ApRecords[i];
+    if (record.CallInFlight) ReleaseSingleCall(&record);
+  }
+  EndingForParking = false;
 }
